The board framing tests limit how far a rod may lean on screen, but they don't check the angle at which the solved camera looks down at the board. A framing that ignores the requested pitch and looks down more shallowly could still pass. The tests should confirm that the camera looks down by the pitch in the goal, for the shipped layouts and for a few different pitches.

The layout test judges a solved pose by what the rods look like on screen: how much they fill, whether they are centred across, whether they stay inside the band, and whether the largest lean is at most 12°. None of these reads the camera's pitch. `FramingGoal` has a `pitchDegrees` field, documented as degrees below the horizon, so the pitch is part of what a caller asks for. It is also the one part of the goal that these assertions cover only indirectly.

The indirect cover works in one direction only. `EXPECT_LE(s.lean, 12.0f)` is an upper bound, and a shallower view makes upright rods lean less. Suppose the goal asks for 30° and the solver returns a pose that looks down by 15°. The distance and aim can still be chosen so that the rods fill the width, sit in the centre and stay inside the band, and the lean check passes more easily than before. The board would look flatter than intended and no assertion would say so. With a direct check, 15 is compared with 30 and the test fails.

I measure the angle from the camera's own transform after `LookAt`, not from `pose.target - pose.position`. The other figures in this test also come from the engine's camera, so the pitch should describe the view the player gets. The engine looks along +Z with +Y up, so the angle below the horizon is `atan2` of `-forward.y` over the horizontal length of `forward`. A forward of about (0, -0.5, 0.866) gives 30°, and (0, -0.259, 0.966) gives 15°. Taking the horizontal length from both x and z keeps the result correct if the camera is turned sideways.

One assertion in the layout loop is not enough, because it sees a single goal. A solver with that same angle written in as a constant would satisfy it. I therefore want a second case that varies the pitch: 25°, 30° and 35° on every entry of `kScreens`, with one row of three rods 0.7 apart, which is the cell size of the level grid. A constant 30° then fails at 25 and at 35. This case needs neither the level files nor the field of view, since it projects nothing and reads only the direction of the camera.

The tolerance is 0.1°. It leaves room for float rounding in the pose and in the quaternion, yet it is far below the 5° between the pitches tried. I deliberately expect nothing about fill or lean at the other pitches, because the 12° limit belongs to the shipped framing. The header says that the pitch is fixed and that only distance and aim are solved, so the solver should probably meet these checks as it stands. The comment above the layout test lists what that test guarantees, so it has to mention the pitch too.

@@ -60,9 +60,15 @@
     return s;
 }
 
+// How far the camera looks down, in degrees below the horizon, read from its own transform.
+float PitchBelowHorizon(const tu::Camera& camera) {
+    const glm::vec3 forward = camera.transform().forward();
+    return glm::degrees(std::atan2(-forward.y, std::hypot(forward.x, forward.z)));
+}
+
 // Every rod layout the shipped levels use, framed on every screen shape we design for: the rods fill
 // 80-92 % of the width, or of the free band's height where that is the tighter, stay inside the band,
-// and no rod leans more than 12° on screen.
+// no rod leans more than 12° on screen, and the camera looks down by the goal's pitch.
 TEST(BoardFraming, EveryShippedLayoutFillsTheScreenWithUprightRods) {
     std::set<std::vector<std::pair<float, float>>> seen;
     std::vector<std::vector<glm::vec3>> layouts;
@@ -116,6 +122,28 @@
             EXPECT_GE(s.top, goal.bandTop - 0.005f) << "clear of the top bar";
             EXPECT_LE(s.bottom, goal.bandBottom + 0.005f) << "clear of the bottom strip";
             EXPECT_LE(s.lean, 12.0f);
+            // The lean only limits how steep the view is; a view that is too shallow shows here.
+            EXPECT_NEAR(PitchBelowHorizon(camera), goal.pitchDegrees, 0.1f);
+        }
+    }
+}
+
+// The pitch comes from the goal and is not a constant of the solver: the same row of rods is looked
+// down on by whichever angle is asked for, on every screen shape.
+TEST(BoardFraming, CameraLooksDownByThePitchAskedFor) {
+    const std::vector<glm::vec3> bases = {
+        {-0.7f, 0.033f, 0.0f}, {0.0f, 0.033f, 0.0f}, {0.7f, 0.033f, 0.0f}};
+    tu::Engine engine;
+    tu::Camera& camera = engine.scene().CreateObject("Camera").AddComponent<tu::Camera>();
+    for (const Screen& screen : kScreens) {
+        const float aspect = float(screen.width) / float(screen.height);
+        for (float pitch : {25.0f, 30.0f, 35.0f}) {
+            const FramingGoal goal{pitch, 0.86f, 0.2f, 0.91f};
+            FramingPose pose = SolveFraming(bases, aspect, 45.0f, goal);
+            camera.transform().SetPosition(pose.position);
+            camera.transform().LookAt(pose.target);
+            SCOPED_TRACE(std::string(screen.name) + ", pitch " + std::to_string(pitch));
+            EXPECT_NEAR(PitchBelowHorizon(camera), pitch, 0.1f);
         }
     }
 }
